The rules for which buildings and sites may start an emitter are written out twice in MapEmitterStep, once to count the candidates and once to find the picked one. The expression that finds a building's animation is likewise repeated in CanEmitAt and CreateBuildingEmitter. If one copy changes without the other, the pick lands on the wrong candidate, or a building is counted that then plays nothing. Please have each of these rules stated in a single place. Behaviour must stay exactly as it is, including the candidate order, the reported count and the sequence of random draws.

MapEmitterStep does its work in two passes. The first pass counts every thing that CanEmitAt accepts and then every site of type kFirstEmitterSite or above that SiteEmitterVisible accepts. The second pass repeats both loops with the same conditions, decrements pick at each candidate, and starts an emitter at the one where pick is 0. The two passes are correct only as long as they agree on the conditions, the bounds and the order.

Nothing enforces that agreement today. The site condition is written in a positive form in the counting loop and in a negated form in the picking loop, and the bound on table.count and kMaxSites appears in both. If someone tightens only the counting loop, the picking loop walks a longer sequence and index pick names a different candidate. If only the picking loop is tightened, the walk can run out before pick reaches 0, and the cycle silently starts nothing.

There is a smaller copy of the same problem one level down. CanEmitAt decides that a building has an animation by calling EmitterSequence with EmitterType, GetLevel and BuildingNation, and CreateBuildingEmitter makes the same call to get the sequence it plays. Those arguments have to match, because otherwise a building could pass the candidate test and then get a 0 in CreateBuildingEmitter, which returns null. I give that call a name, BuildingEmitterSequence, and use it in both functions.

For the walk I add ForEachEmitterCandidate, a small template that visits the buildings and then the sites and stops when its callback returns false. The counting pass hands it a callback that increments count and always continues. The picking pass hands it one that continues while pick is above 0, and otherwise starts the emitter and stops. The callback gets an id and a flag saying whether that id is a site index or a thing id, since the two kinds are started by different functions.

The obvious alternative is to collect the candidates into a vector in one pass and index it with pick. It reads more simply, but it changes behaviour. The comment in CanEmitAt says that EmitterSequence draws a number whenever its run is not empty, so the second pass over the buildings advances the second random generator again. Dropping that pass would shift every later draw, starting with the one that is compared with a site's chance. I therefore keep two walks and share only the code that performs them.

For the same reason, the line that draws r stays where it is, ahead of the counting. Inside the walk, CanEmitAt is evaluated before the callback and once per thing, as in both present loops. In the picking pass the walk returns as soon as the callback has started its emitter, so buildings after the chosen one are not tested and make no draw, which matches the present early return.

Take 3 candidate buildings, 2 candidate sites and r = 4. The count is 5 and pick is 4 % 5 = 4. Under the present lines the three buildings take pick down to 1, the first site takes it to 0, and the second site is chosen; a draw modulo 100 is then compared with its chance. Under the new lines the callback sees pick values 4, 3, 2 and 1, returns true for each of them, and at the fifth candidate finds 0, so it reaches the same site with the same number of draws before the chance test.

With r = 1 and the same candidates, pick is 1. Both versions pass the first building, call CreateBuildingEmitter with the second one's id and stop, without testing the third building or any site. The present test is pick-- == 0 and mine is pick-- > 0 with the branches swapped. The two are equivalent because pick starts at 0 or more and the walk ends once it has been found at 0. With no candidates, count is 0 and the function returns before the second walk, as it does now, and the modulo never sees a zero divisor.

The public functions keep their signatures and results. MapEmitterStep is called from the map's sprite code, and a benchmark reads LastEmitterCandidates after it, so gLastCandidates must still be assigned before the early return. I leave that assignment alone. The helpers are local to this file, so no header has to change. The comment about the two site bounds moves into the shared walk, where the bounds now stand.

A test should pin down the things this restructuring could disturb. With a fixed seed and a mix of buildings and sites, it should check the candidate count, which building or site gets the emitter, and the state of gSecondRandom after the step. The generator state matters most, because a missing or extra candidate test would show there even when the chosen candidate happens to be right. A case where the picked site fails its chance draw is also worth having, since the walk must then stop without trying the next site.

@@ -205,6 +205,12 @@
   return type == 0 && BuildingNation(t) == kNativeNation ? kNativeCityCentre : type;
 }
 
+// The animation for a building as it stands, or 0; the candidate test and the emitter's creation
+// both ask here.
+int32_t BuildingEmitterSequence(Thing* t) {
+  return EmitterSequence(EmitterType(t), t->GetLevel(), BuildingNation(t));
+}
+
 // The far corner of the cell on the screen.
 bool CellCornerOnScreen(int32_t cellX, int32_t cellY) {
   // Tests the far corner of the cell, e.g. cell 3,4 tests world 512,640, after projecting it to
@@ -218,6 +224,20 @@
   *cx = WorldInt(t->x);
   *cy = WorldInt(t->y);
   WorldToCell(cx, cy);
+}
+
+// Calls visit(id, isSite) for each emitter candidate until it returns false: first the buildings
+// by thing id, then the sites by index. Every walk tests the buildings anew, which draws.
+template <class Visit>
+void ForEachEmitterCandidate(Visit visit) {
+  for (int32_t i = 0; i < GetThingCount(); ++i) {
+    const ThingListEntry& e = ThingListAt(i);
+    if (CanEmitAt(e.thing) && !visit(e.id, false)) return;
+  }
+  const SiteTable& table = GetSiteTable();
+  // Sites are bounded by both the table's count and kMaxSites.
+  for (int32_t i = 0; i < table.count && i < kMaxSites; ++i)
+    if (table.sites[i].type >= kFirstEmitterSite && SiteEmitterVisible(i) && !visit(i, true)) return;
 }
 
 // Clears the tip line once no building place is being chosen, unless another text has
@@ -445,7 +465,7 @@
   if (IsCellSeen(PlayingSeat(), cx, cy) <= 0) return false;
   // EmitterSequence draws a number whenever its run is not empty, so every candidate test advances
   // the second generator; the test's result does not depend on the draw.
-  if (EmitterSequence(EmitterType(t), t->GetLevel(), BuildingNation(t)) == 0) return false;
+  if (BuildingEmitterSequence(t) == 0) return false;
   return CellCornerOnScreen(cx, cy) && !IsEmitterTracked(t->GetId());
 }
 
@@ -462,7 +482,7 @@
   if (MapZoomLevel() < kEmitterZoomMin) return nullptr;
   Thing* t = FindThing(buildingId);
   if (!t || t->kind != kKindBuilding) return nullptr;
-  const int32_t sequence = EmitterSequence(EmitterType(t), t->GetLevel(), BuildingNation(t));
+  const int32_t sequence = BuildingEmitterSequence(t);
   if (sequence == 0) return nullptr;
   int32_t cx = 0, cy = 0;
   BuildingCell(t, &cx, &cy);
@@ -501,34 +521,26 @@
   // which candidate is picked.
   const uint32_t r = Draw() & 4095;
   int32_t count = 0;
-  for (int32_t i = 0; i < GetThingCount(); ++i)
-    if (CanEmitAt(ThingListAt(i).thing)) ++count;
-  const SiteTable& table = GetSiteTable();
-  // Sites are bounded by both the table's count and kMaxSites.
-  for (int32_t i = 0; i < table.count && i < kMaxSites; ++i)
-    if (table.sites[i].type >= kFirstEmitterSite && SiteEmitterVisible(i)) ++count;
+  ForEachEmitterCandidate([&](int32_t, bool) {
+    ++count;
+    return true;
+  });
   gLastCandidates = count;
   if (count == 0) return;
   // The pick indexes the buildings first, then the sites, in the order they were counted; e.g. 3
   // buildings and 2 sites with r = 4 choose the second site.
   int32_t pick = int32_t(r % uint32_t(count));
-  for (int32_t i = 0; i < GetThingCount(); ++i) {
-    const ThingListEntry& e = ThingListAt(i);
-    if (!CanEmitAt(e.thing)) continue;
-    if (pick-- == 0) {
-      CreateBuildingEmitter(e.id);
-      return;
-    }
-  }
-  for (int32_t i = 0; i < table.count && i < kMaxSites; ++i) {
-    if (table.sites[i].type < kFirstEmitterSite || !SiteEmitterVisible(i)) continue;
-    if (pick-- == 0) {
+  ForEachEmitterCandidate([&](int32_t id, bool isSite) {
+    if (pick-- > 0) return true;
+    if (!isSite) {
+      CreateBuildingEmitter(id);
+    } else if (int32_t(Draw() % 100) < SiteEmitter(GetSiteTable().sites[id].type).chance) {
       // A chosen site plays only when a further draw below its percent chance comes up; e.g.
       // chance 40 plays on draws 0..39.
-      if (int32_t(Draw() % 100) < SiteEmitter(table.sites[i].type).chance) CreateSiteEmitter(i);
-      return;
+      CreateSiteEmitter(id);
     }
-  }
+    return false;
+  });
 }
 
 // ---------------------------------------------------------------- placement cursor
